runProgram and runCli wait without limit, so a program that hangs stalls the whole test run and says nothing about which program it was or what it had printed. Give each run a time limit, 300 seconds by default. A program that exceeds it should be killed and reported as a std::runtime_error naming the program, the limit and the end of both output streams. Slow builds and single runs need a different limit, so VELLORA_TEST_TIMEOUT should set it in whole seconds, from 1 to 86400, with any other value refused. An error while waiting on a started program should not leave it running.

There are two places where a run can block for good. readBoth calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to say. After that, runProgram calls waitpid with no flags, which sleeps until the child exits. If the child does neither, the test process sits there until somebody outside kills it, and the output already collected in run is lost with it.

This matters because so many tests go through here. They start the built CLI, the editor, and tools such as pdfinfo and identify. A deadlock in any of them shows up as a silent stall, when the useful facts are which program it was and what it last wrote to its error stream.

Take runProgram("/bin/sh", {"-c", "exec sleep 600"}). Today poll waits about 600 seconds, both pipes then reach end of file, and the caller gets status 0. If I pass VELLORA_TEST_TIMEOUT as "1" in the environment argument, poll is given roughly 1000 milliseconds and returns 0. The loop then sees that the deadline has passed, and the caller gets an exception starting with "/bin/sh did not finish within 1 s".

A limit on poll alone is not enough. With the script "exec >&- 2>&-; exec sleep 600" the shell closes both streams straight away, so readBoth finishes at once and today the 600 seconds are spent inside waitpid. The same deadline therefore has to cover the reaping. I compute it once at the start of runProgram and hand it to both phases, so a run cannot use the full limit twice.

The opposite case is a program that never stops writing. For it, poll always has a ready descriptor and never reports a timeout, so testing for a return value of 0 would miss it. I check the deadline at the head of the loop instead, on every pass. That one check also handles the quiet case, because a poll that returns 0 leaves revents at zero, the inner loop skips both entries, and control comes back to the head.

The value given to poll needs care at both ends. A negative number means waiting forever, so a remainder that has just gone below zero must become 0. Rounding down would make poll return immediately, again and again, during the last fraction of a millisecond, so I round up. The upper bound of 86400 seconds is 86,400,000 milliseconds, which fits in the int that poll takes.

For the reaping I use waitpid with WNOHANG and a short sleep between attempts. A SIGCHLD handler or sigtimedwait would touch signal state belonging to the whole test process, which a helper should not do. The usual child exits right after closing its streams, so the pause starts at 1 millisecond and doubles up to 50. An ordinary run loses very little, and a long wait does not spin.

Killing belongs in a destructor, in the same spirit as Pipe, which closes its ends on every path out. A small Child type holds the pid from the moment the spawn has succeeded, and unless the child has been reaped it sends SIGKILL and waits. That covers the timeout and also a failing poll, where the present code throws and leaves the program running and unreaped. SIGKILL is right because a hung program may well ignore SIGTERM.

The destructor must never signal a pid that is no longer ours. The pid is therefore set to -1 once waitpid has returned it, and also before throwing when waitpid fails with something other than EINTR. The realistic failure there is ECHILD, which means there is no such child any more, and the number could already belong to another process.

I considered giving the child its own process group, so that its descendants could be killed as well. That would take it out of the terminal's foreground group, and Ctrl-C on a test run would no longer reach it. I prefer to keep the group as it is and kill only the program that was started. A descendant still holding a pipe cannot stall us either, since the deadline ends the reading regardless.

A timeout could also be returned as an ordinary CliRun with signal set to 9, but then it would look exactly like a program that something else killed, and a test comparing only out would fail with a puzzling mismatch. CliRun has no field for the distinction. An exception is clearer, and std::runtime_error is already what callers get when a program cannot be started. The message carries at most the last 2000 bytes of each stream, because some of these tools may write whole images to standard output.

The limit needs a way in that leaves both signatures alone. The Environment argument already means variables laid over the test's own environment for one run, so I look for VELLORA_TEST_TIMEOUT there first and in the inherited environment second. A sanitizer job can export a larger value, and one test can pass a smaller one. The child sees the variable too, which is probably harmless. I expect no existing test to need anywhere near 300 seconds for one program.

A malformed value should be an error, because quietly using 300 would hide the typo. "10s", "0", "-5" and an empty string are all refused with a message quoting the text, while "10" gives ten seconds. The check runs before the pipes are created, so nothing has been started when it throws. Two comments need attention as well: the opening description should mention the limit, and the remark that readBoth would wait forever with the write ends open stops being true.

Tests should pin down the quiet sleeper, the sleeper with closed streams and a program that writes without end, each with a limit of 1 second and each expected to throw. One more should print a line to standard error before sleeping and look for that line in the message. A malformed limit deserves a case, as does a short program under a small limit, which must still return its normal status and output.

@@ -3,18 +3,25 @@
  * how the program ended. runProgram builds the argument and environment arrays, spawns the child,
  * drains the pipes through readBoth and then reaps it; runCli takes the same path with a fixed
  * program. Failing system calls throw, while a non-zero exit or a signal is an ordinary result in
- * CliRun.
+ * CliRun. A program that outlasts its time limit is killed, and that throws as well.
  */
 #include "support/cli_runner.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +33,31 @@
 namespace vellora::test {
 
 namespace {
+
+// Replaces the default limit, for one run or for the whole test process.
+constexpr const char *timeLimitVariable = "VELLORA_TEST_TIMEOUT";
+// Generous on purpose: only a program that hangs should reach it.
+constexpr std::chrono::seconds defaultTimeLimit{300};
+// In milliseconds this still fits the int that poll takes.
+constexpr std::chrono::seconds longestTimeLimit{86400};
+
+// The moment by which a program must have finished.
+struct Deadline {
+    explicit Deadline(std::chrono::seconds allowed)
+        : limit(allowed), end(std::chrono::steady_clock::now() + allowed)
+    {
+    }
+    bool passed() const { return std::chrono::steady_clock::now() >= end; }
+    // Never negative, which poll would take as no limit. Rounded up, since a remainder cut to zero
+    // would make the caller spin through the last millisecond.
+    int pollTimeout() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return int(std::max(left, std::chrono::milliseconds{0}).count());
+    }
+    std::chrono::seconds limit;
+    std::chrono::steady_clock::time_point end;
+};
 
 // Both ends closed on every path out, including throws.
 struct Pipe {
@@ -50,6 +82,44 @@
         fds[std::size_t(i)] = -1;
     }
     std::array<int, 2> fds{-1, -1};
+};
+
+// A started program. Unless it has been reaped, it is killed and reaped on every path out, so a
+// throw leaves no running program behind.
+struct Child {
+    explicit Child(pid_t started) : pid(started) {}
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child()
+    {
+        if (pid < 0)
+            return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // The wait status, or nothing when the program is still running at the deadline.
+    std::optional<int> reap(const Deadline &deadline)
+    {
+        std::chrono::milliseconds pause{1};
+        for (;;) {
+            int status = 0;
+            const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+            if (reaped == pid) {
+                pid = -1;
+                return status;
+            }
+            if (reaped < 0 && errno != EINTR) {
+                pid = -1; // not our child any more, so the destructor must not signal it
+                throw std::system_error(errno, std::generic_category(), "waitpid");
+            }
+            if (deadline.passed())
+                return std::nullopt;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, std::chrono::milliseconds{50});
+        }
+    }
+    pid_t pid;
 };
 
 // Inherited entries whose name is overridden are dropped before the overrides are added, so
@@ -68,6 +138,23 @@
     return merged;
 }
 
+// The limit for one run: its own override first, then the inherited variable, then the default.
+std::chrono::seconds timeLimit(const Environment &overrides)
+{
+    const auto own = overrides.find(timeLimitVariable);
+    const char *inherited = std::getenv(timeLimitVariable);
+    if (own == overrides.end() && !inherited)
+        return defaultTimeLimit;
+    const std::string text = own != overrides.end() ? own->second : std::string(inherited);
+    int seconds = 0;
+    const char *last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || stop != last || seconds < 1 || seconds > longestTimeLimit.count())
+        throw std::runtime_error(std::string(timeLimitVariable) + " must be whole seconds from 1 to "
+                                 + std::to_string(longestTimeLimit.count()) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
 // The pointers borrow the strings' buffers, so the vector must outlive them unchanged. The closing
 // null marks the end of the array for the spawn call.
 std::vector<char *> pointersTo(std::vector<std::string> &strings)
@@ -80,15 +167,19 @@
 }
 
 // Drains both pipes together: a child that fills one while the parent waits on the other
-// would otherwise never finish.
-void readBoth(Pipe &out, Pipe &err, CliRun &run)
+// would otherwise never finish. Returns false when the deadline passes before both have ended; run
+// then holds what had arrived.
+bool readBoth(Pipe &out, Pipe &err, CliRun &run, const Deadline &deadline)
 {
     std::array<pollfd, 2> watched{pollfd{out.fds[0], POLLIN, 0}, pollfd{err.fds[0], POLLIN, 0}};
     std::array<std::string *, 2> sinks{&run.out, &run.err};
     std::array<char, 65536> buffer;
     int open = 2;
     while (open > 0) {
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
+        // Checked on every pass, since a program that never stops writing never lets poll time out.
+        if (deadline.passed())
+            return false;
+        if (::poll(watched.data(), watched.size(), deadline.pollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             throw std::system_error(errno, std::generic_category(), "poll");
@@ -107,12 +198,29 @@
             }
         }
     }
+    return true;
+}
+
+// The end of a stream, where a stuck program's last messages are.
+std::string lastPart(const std::string &text)
+{
+    constexpr std::size_t most = 2000;
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+std::runtime_error timedOut(const std::string &program, const Deadline &deadline, const CliRun &run)
+{
+    return std::runtime_error(program + " did not finish within " + std::to_string(deadline.limit.count())
+                              + " s\nstandard output: " + lastPart(run.out)
+                              + "\nstandard error: " + lastPart(run.err));
 }
 
 } // namespace
 
 CliRun runProgram(const std::string &program, const std::vector<std::string> &args, const Environment &env)
 {
+    // First of all, so a malformed limit throws before anything is started.
+    const Deadline deadline(timeLimit(env));
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> envp = mergedEnvironment(env);
@@ -134,18 +242,20 @@
     // posix_spawn returns the error number itself rather than setting errno.
     if (spawned != 0)
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
+    Child child(pid);
     // The parent's write ends must be closed before reading, or the pipes would not reach end of
-    // file and readBoth would wait forever.
+    // file and every run would last until its deadline.
     out.closeEnd(1);
     err.closeEnd(1);
 
     CliRun run;
-    readBoth(out, err, run);
-    int status = 0;
+    if (!readBoth(out, err, run, deadline))
+        throw timedOut(program, deadline, run);
     // Reaping comes after draining, since a child blocked on a full pipe would not exit.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            throw std::system_error(errno, std::generic_category(), "waitpid");
+    const std::optional<int> ended = child.reap(deadline);
+    if (!ended)
+        throw timedOut(program, deadline, run);
+    const int status = *ended;
     if (WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
